The archive tests cover little of a document's life after its first take-over. No test checks the list of kept documents itself: its order, its supplier and date filters, or its sums and ingredients. No test makes a later take-over of a kept document fail, or undoes one of two take-overs. The start-up reconciliation is not tried with a recorded file that has been deleted, or with a pending note that has no copy. Please cover these cases, because a mistake there could lose or misreport an invoice the user must keep.

The tests around failed take-overs and the reconciliation at start all begin with a document that is new to the archive. In the failure test, the folder is compared with an empty `QStringList()` and the count of `archivbeleg` with 0. That proves that a failed first attempt leaves nothing, but it says nothing about a document that is kept already. There the right result is the opposite: the existing file and its record have to stay.

The reconciliation test has a similar limit, and its own comment says so: in none of its states has a recorded file disappeared. It therefore asserts `abgleich.fehlend.isEmpty()` for every row. An implementation that never filled `fehlend` would pass. Yet this field is how a start reports that an invoice is gone, so at least one state has to make it non-empty.

The list of kept documents is the third gap. `liste()` returns more than the record: the number of positions, their sum, the ingredients whose prices came from the document, and whether every take-over was undone. These values depend on several take-overs of one document, and they can go wrong while folder and record still agree. Comparing files with records cannot reveal such a mistake.

I extend the existing data-driven tests where the scenario fits and write new ones only for the list. The failure test already has the temporary trigger that rejects an insert into `belegpreis`. A third column, `schon_abgelegt`, lets me put a successful take-over in front of it. A separate test would repeat the trigger and most of the checks.

The order of the steps matters here. The earlier take-over has to run before the trigger is created, since it also inserts into `belegpreis` and would be rejected too. I then read the folder into `abgelegt` and require the same list after the second attempt. `im_ordner()` lists hidden files as well, so this comparison also catches a pending note that stays behind.

Take the new failing row with its values. The first take-over sets Cheddar to 11.9 and leaves one file. The second offers 12.0 and is rejected by the trigger. The present checks would expect no file, no record and a price of 11.5, which is wrong for this history. The new checks expect the same single file, one row in `archivbeleg`, one in `beleguebernahme` and a price of 11.9. For the rows that start with an empty archive the expectations are still an empty folder, 0 records and 11.5.

I also count `beleguebernahme`, because the record count alone is too weak for a document that is already kept. A second take-over adds no second `archivbeleg` row even when it succeeds. A take-over row left by a half-undone transaction would show only in the count of take-overs. The row that hands over no price for a kept document needs the same count, as nothing may be recorded for it.

For the reconciliation I add two states. `NotizOhneKopie` stands for a program that ended after writing the pending note and before writing the copy. I produce it by filing the document and deleting the file, and I check that the note alone is in the folder. The expected counts are 0 and 0: the interface describes `entfernt` as files of take-overs that never committed, and here there is no file to remove. The existing check that `.offen` is gone covers the note.

`VerloreneDatei` files the document, records it, closes the filing and then deletes the file. The archive's interface documents `fehlend` as the recorded files missing from the folder, and the store offers no way to delete a record. So I expect the record to stay and `fehlend` to hold exactly that one path. The present `isEmpty()` assertion would fail for this input, while the new comparison expects a list of one entry.

The expected list does not need another column. A document that is recorded but whose file does not remain is by definition a missing one, so I derive `fehlend` from `eingetragen` and `datei_bleibt`. For the states that exist today it comes out empty, and the assertions are as strict as before. The check that each record has its file becomes a comparison with `fehlend.isEmpty()`, both before and after the reconciliation. The second start must report the same path again, since the file is still absent.

The filter test of the list uses three e-invoices dated 31 October, 1 November and 30 November 2026. The period from 1 to 30 November has to give RE-79 and RE-78, which pins both bounds as inclusive. The other rows leave both bounds or only one open, or combine supplier and period, and one row matches nothing. I take the documents over in the order of their dates on purpose: the interface promises the newest document first, and I do not want the test to decide more than that.

The last test follows one list entry through two take-overs. The first reading has Cheddar at 2 times 11.9 and Salat at 3 times 2.5, so the entry must show 2 positions and a sum of 31.3, although only Cheddar's price is taken over. The second reading has Rinderhack at 5 times 9.2. The entry must then show 1 position and 46, because both values describe the last take-over, while the ingredients include those of both.

Undoing the second take-over must leave only Cheddar among the ingredients and must not mark the document as taken back, because the first still stands. `fruehere_uebernahme` must therefore still find it. After the first is undone as well, the ingredients and the take-over time are empty, the mark is set and the earlier take-over is no longer found. The file stays throughout. I leave the positions and the sum unchecked after an undo, since the interface does not say whether an undone take-over still counts as the last.

Two details guard against fragile expectations. The ingredient names come from the store and not from literals, so the test does not rest on the exact wording of the sample kitchen. Rinderhack's new price is its current price plus 1, which makes sure that the take-over changes something that can be undone. The opening comment also needs to mention the list, and to say that the reconciliation can only report a lost file.

@@ -1,11 +1,11 @@
 /*
  * Tests how the documents behind price take-overs are kept: copied into a folder, recorded in the
- * database, recognised when they come again, exported as a ZIP and reconciled after a crash or a
- * restore. Most tests send a document through uebernimm() into a database of their own and then
- * compare two sides that have to agree, the files listed by im_ordner() and the rows of
+ * database, listed, recognised when they come again, exported as a ZIP and reconciled after a
+ * crash or a restore. Most tests send a document through uebernimm() into a database of their own
+ * and then compare two sides that have to agree, the files listed by im_ordner() and the rows of
  * archivbeleg and its neighbours. The folder outlives a single test, so init() empties it first.
  * The crash tests leave folder and database out of step on purpose and let gleiche_archiv_ab()
- * bring them together.
+ * bring them together; a recorded file that was deleted it can only report.
  */
 #include "archiv.h"
 #include "archiv_store.h"
@@ -178,6 +178,9 @@
     void start_nach_absturz();
     void dublette_data();
     void dublette();
+    void liste_der_belege_data();
+    void liste_der_belege();
+    void listeneintrag_nach_zwei_uebernahmen();
     void zip_fuer_den_steuerberater();
     void wiederherstellung_behaelt_belege();
     void getoetet_zwischen_kopie_und_commit();
@@ -349,18 +352,34 @@
 void TestArchiv::ohne_uebernahme_bleibt_nichts_data() {
     QTest::addColumn<bool>("mit_zeile");
     QTest::addColumn<bool>("schlaegt_fehl");
+    // Whether an earlier take-over of the same document went through and keeps it.
+    QTest::addColumn<bool>("schon_abgelegt");
     // The document is handed over but no price goes with it, so it may be neither copied nor
     // recorded, and nothing is thrown.
-    QTest::addRow("no row taken over") << false << false;
+    QTest::addRow("no row taken over") << false << false << false;
     // The insert into belegpreis comes after the copy, so here the copy already exists and has to
     // be taken away again.
-    QTest::addRow("a statement fails after the file was written") << true << true;
+    QTest::addRow("a statement fails after the file was written") << true << true << false;
+    // The file belongs to the earlier take-over here, so the later one may neither remove it nor
+    // leave a trace of its own.
+    QTest::addRow("kept before, no row taken over again") << false << false << true;
+    QTest::addRow("kept before, a statement of the second take-over fails")
+        << true << true << true;
 }
 
 void TestArchiv::ohne_uebernahme_bleibt_nichts() {
     QFETCH(bool, mit_zeile);
     QFETCH(bool, schlaegt_fehl);
+    QFETCH(bool, schon_abgelegt);
     test::TestDatenbank db;
+    // Has to come before the trigger, which would make this take-over fail too.
+    if (schon_abgelegt)
+        uebernimm(db.con, text_als_quelle(EINGEFUEGT),
+                  gelesen_mit(QStringLiteral("Cheddar"), "kg", 2, 11.9), u"Großmarkt"_qs,
+                  {{CHEDDAR, {}, {}, 11.9, {}}});
+    const int vorhanden = schon_abgelegt ? 1 : 0;
+    const QStringList abgelegt = im_ordner();
+    QCOMPARE(abgelegt.size(), vorhanden);
     // A temporary trigger belongs to this connection and ends with it. RAISE(ABORT) undoes just
     // the failing statement, so the earlier ones of the take-over are gone only if its transaction
     // is rolled back.
@@ -380,11 +399,14 @@
         uebernehmen();
     // im_ordner() lists hidden files too, so this also proves that no pending note was left in
     // .offen.
-    QCOMPARE(im_ordner(), QStringList());
-    QCOMPARE(anzahl(db.con, "SELECT COUNT(*) FROM archivbeleg"), 0);
-    // The second row offers 12.0, which would show here had the price been kept without its
+    QCOMPARE(im_ordner(), abgelegt);
+    QCOMPARE(anzahl(db.con, "SELECT COUNT(*) FROM archivbeleg"), vorhanden);
+    // A kept document gets no second record anyway; a trace of the failed take-over would show in
+    // this count.
+    QCOMPARE(anzahl(db.con, "SELECT COUNT(*) FROM beleguebernahme"), vorhanden);
+    // The failing rows offer 12.0, which would show here had the price been kept without its
     // document.
-    QCOMPARE(ZutatenStore(db.con).preis(CHEDDAR), 11.5);
+    QCOMPARE(ZutatenStore(db.con).preis(CHEDDAR), schon_abgelegt ? 11.9 : 11.5);
 }
 
 namespace {
@@ -394,6 +416,8 @@
     DateiOhneCommit,     // file written, the transaction never committed
     CommitOhneAbschluss, // committed, the pending note not yet removed
     Wiederhergestellt,   // committed, the record then lost to a restore
+    NotizOhneKopie,      // the pending note written, the copy not yet
+    VerloreneDatei,      // committed and closed, the file deleted later
     HalbeKopie,          // the copy cut off while being written
     FremdeDatei,         // a file of the user's own in the folder
     UmbenannteKopie,     // a kept file copied under another Zelvo-like name
@@ -418,6 +442,12 @@
     // taken in and not deleted.
     QTest::addRow("record lost to a restore: taken back into the list")
         << Zustand::Wiederhergestellt << 0 << 1 << true << true;
+    // Only the note has to go; there is no file that could count as removed.
+    QTest::addRow("killed between note and copy: the note goes")
+        << Zustand::NotizOhneKopie << 0 << 0 << false << false;
+    // The record is all that is left of the document, so it has to stay.
+    QTest::addRow("a recorded file deleted: reported, its record kept")
+        << Zustand::VerloreneDatei << 0 << 0 << false << true;
     QTest::addRow("half-written copy: removed") << Zustand::HalbeKopie << 1 << 0 << false << false;
     QTest::addRow("the user's own file: left alone")
         << Zustand::FremdeDatei << 0 << 0 << true << false;
@@ -477,6 +507,20 @@
         // record, just as a restore to an older database would.
         schliesse_ab(ordner, lege_datei_ab(ordner, quelle, datei));
         break;
+    case Zustand::NotizOhneKopie:
+        // The note is written before the copy, so filing the document and deleting the copy gives
+        // the state between the two.
+        lege_datei_ab(ordner, quelle, datei);
+        QVERIFY(QFile::remove(QDir(ordner).filePath(datei)));
+        QCOMPARE(im_ordner(), QStringList{QStringLiteral(".offen/") + sha256});
+        break;
+    case Zustand::VerloreneDatei: {
+        const Ablage ablage = lege_datei_ab(ordner, quelle, datei);
+        eintragen(ablage);
+        schliesse_ab(ordner, ablage);
+        QVERIFY(QFile::remove(QDir(ordner).filePath(datei)));
+        break;
+    }
     case Zustand::HalbeKopie:
         // Gives a name such as .2026-11-12_Großmarkt-Hamburg_….txt.teil; the dot in front and the
         // ending .teil mark a copy that was not finished.
@@ -494,23 +538,29 @@
         schreibe(datei, quelle.inhalt);
         break;
     }
-    // Holds before the reconciliation in every state, so a record without its file afterwards
-    // would be the reconciliation's doing.
-    QVERIFY(jeder_eintrag_hat_seine_datei(db.con));
+    QFETCH(bool, datei_bleibt);
+    QFETCH(bool, eingetragen);
+    // A document that is recorded while its file is not there is a missing one.
+    const QStringList fehlend = eingetragen && !datei_bleibt ? QStringList{datei} : QStringList();
+    // Apart from the deleted file every record has its file before the reconciliation, so another
+    // one without it afterwards would be the reconciliation's doing.
+    QCOMPARE(jeder_eintrag_hat_seine_datei(db.con), fehlend.isEmpty());
 
     const Archivabgleich abgleich = gleiche_archiv_ab(db.con);
     QTEST(abgleich.entfernt, "entfernt");
     QTEST(abgleich.aufgenommen, "aufgenommen");
     QTEST(QFileInfo::exists(QDir(ordner).filePath(datei)), "datei_bleibt");
     QTEST(ArchivStore(db.con).mit_datei(datei).has_value(), "eingetragen");
-    // The states lack a record or have one file too many, but in none of them has a recorded file
+    // A deleted file cannot be brought back, only named; in the other states no recorded file has
     // disappeared.
-    QVERIFY(abgleich.fehlend.isEmpty());
-    QVERIFY(jeder_eintrag_hat_seine_datei(db.con));
+    QCOMPARE(abgleich.fehlend, fehlend);
+    QCOMPARE(jeder_eintrag_hat_seine_datei(db.con), fehlend.isEmpty());
     // Nothing pending is left, and a second start finds nothing to do.
     QVERIFY(!QFileInfo::exists(QDir(ordner).filePath(QStringLiteral(".offen"))));
     const Archivabgleich noch_einmal = gleiche_archiv_ab(db.con);
     QCOMPARE(noch_einmal.entfernt + noch_einmal.aufgenommen, 0);
+    // What is missing is still missing and has to be reported again.
+    QCOMPARE(noch_einmal.fehlend, fehlend);
 
     if (zustand == Zustand::Wiederhergestellt) {
         // Taken back with what its name tells, and counted as taken over before.
@@ -583,6 +633,97 @@
     QCOMPARE(im_ordner().size(), 1);
     // The record outlives the undoing; only this mark tells the two cases apart.
     QCOMPARE(ArchivStore(db.con).liste().front().zurueckgenommen, rueckgaengig);
+}
+
+void TestArchiv::liste_der_belege_data() {
+    QTest::addColumn<QString>("lieferant");
+    QTest::addColumn<QDate>("von");
+    QTest::addColumn<QDate>("bis");
+    // The numbers of the documents listed, in the order of the list.
+    QTest::addColumn<QStringList>("nummern");
+    QTest::addRow("no filter: newest document first")
+        << "" << QDate() << QDate() << QStringList{"RE-79", "RE-78", "RE-77"};
+    QTest::addRow("one supplier") << "Großmarkt" << QDate() << QDate()
+                                  << QStringList{"RE-79", "RE-77"};
+    // The two documents are dated on the bounds themselves, which belong to the period.
+    QTest::addRow("a period, first and last day included")
+        << "" << QDate(2026, 11, 1) << QDate(2026, 11, 30) << QStringList{"RE-79", "RE-78"};
+    QTest::addRow("a last day only")
+        << "" << QDate() << QDate(2026, 11, 1) << QStringList{"RE-78", "RE-77"};
+    QTest::addRow("supplier and period together")
+        << "Großmarkt" << QDate(2026, 11, 1) << QDate(2026, 11, 30) << QStringList{"RE-79"};
+    QTest::addRow("nothing in the period")
+        << "Metzgerei" << QDate(2026, 11, 2) << QDate() << QStringList();
+}
+
+void TestArchiv::liste_der_belege() {
+    QFETCH(QString, lieferant);
+    QFETCH(QDate, von);
+    QFETCH(QDate, bis);
+    test::TestDatenbank db;
+    const auto nimm_auf = [&](const QString& nummer, const QDate& datum, const QString& wer) {
+        uebernimm(db.con, datei("<Invoice>" + nummer.toUtf8() + "</Invoice>", nummer + ".xml"),
+                  e_rechnung(nummer, datum), wer, {{CHEDDAR, {}, {}, 11.7, {}}});
+    };
+    nimm_auf("RE-77", QDate(2026, 10, 31), "Großmarkt");
+    nimm_auf("RE-78", QDate(2026, 11, 1), "Metzgerei");
+    nimm_auf("RE-79", QDate(2026, 11, 30), "Großmarkt");
+
+    const ArchivStore archiv(db.con);
+    QStringList nummern;
+    for (const Archiveintrag& e : archiv.liste({lieferant, von, bis}))
+        nummern << e.beleg.nummer;
+    QTEST(nummern, "nummern");
+    // The supplier of two documents is named once.
+    QCOMPARE(archiv.lieferanten(), (QStringList{"Großmarkt", "Metzgerei"}));
+}
+
+// One document taken over twice, with another reading and another ingredient each time, and then
+// undone step by step: its line in the list has to follow.
+void TestArchiv::listeneintrag_nach_zwei_uebernahmen() {
+    test::TestDatenbank db;
+    ZutatenStore zutaten(db.con);
+    const QString cheddar = zutaten.zutat(CHEDDAR)->name;
+    const QString rinderhack = zutaten.zutat(RINDERHACK)->name;
+    const double hackpreis = *zutaten.preis(RINDERHACK);
+    const Belegquelle quelle = text_als_quelle(EINGEFUEGT);
+    const Belegangaben angaben = belegangaben(quelle, {}, u"Großmarkt"_qs);
+
+    // The salad is read but not taken over; it still counts among the positions.
+    Belegergebnis gelesen = gelesen_mit(QStringLiteral("Cheddar"), "kg", 2, 11.9);
+    gelesen.positionen << gelesen_mit(QStringLiteral("Salat"), "kg", 3, 2.5).positionen;
+    const Uebernahmebilanz erste =
+        uebernimm(db.con, quelle, gelesen, u"Großmarkt"_qs, {{CHEDDAR, {}, {}, 11.9, {}}});
+    Archiveintrag e = ArchivStore(db.con).liste().front();
+    QCOMPARE(e.positionen, 2);
+    QCOMPARE(e.summe, 31.3);
+    QCOMPARE(e.zutaten, QStringList{cheddar});
+    QVERIFY(!e.uebernommen_am.isEmpty());
+
+    // Positions and sum are those of the last take-over, the ingredients those of both.
+    const Uebernahmebilanz zweite =
+        uebernimm(db.con, quelle, gelesen_mit(QStringLiteral("Rinderhack"), "kg", 5, 9.2),
+                  u"Großmarkt"_qs, {{RINDERHACK, {}, {}, hackpreis + 1, {}}});
+    QCOMPARE(ArchivStore(db.con).liste().size(), std::size_t(1));
+    e = ArchivStore(db.con).liste().front();
+    QCOMPARE(e.positionen, 1);
+    QCOMPARE(e.summe, 46.0);
+    QCOMPARE(e.zutaten, (QStringList{cheddar, rinderhack}));
+
+    // The first take-over still stands, so the document counts as taken over.
+    mache_rueckgaengig(db.con, zweite);
+    e = ArchivStore(db.con).liste().front();
+    QCOMPARE(e.zutaten, QStringList{cheddar});
+    QVERIFY(!e.zurueckgenommen);
+    QVERIFY(fruehere_uebernahme(db.con, quelle, angaben));
+
+    mache_rueckgaengig(db.con, erste);
+    e = ArchivStore(db.con).liste().front();
+    QCOMPARE(e.zutaten, QStringList());
+    QVERIFY(e.uebernommen_am.isEmpty());
+    QVERIFY(e.zurueckgenommen);
+    QVERIFY(!fruehere_uebernahme(db.con, quelle, angaben));
+    QCOMPARE(im_ordner(), QStringList{e.beleg.datei});
 }
 
 void TestArchiv::zip_fuer_den_steuerberater() {
